The belt model and delay benchmarks report "lost" as one total, with small and large packages taken together. If beltctl counts a large package as a small one, the surplus and the shortfall cancel and "lost" stays at 0, so the figure cannot tell a clean run from one with misread sizes. Please also report, for each size, how many packages the plant signalled at the photocell and how many of those are missing from beltctl's counts. A size that beltctl counts too often should show as a negative number. The existing counters must keep their names and meaning.

The plant tells beltctl about a package through two modem control lines: `small` is 0x01, DTR alone, and `large` is 0x03, DTR with RTS. The two sizes therefore differ only in the second bit. The benchmark's counting figure, `state.counters["lost"]`, takes `all`, adds one for a package still at the photocell, and subtracts `counted.small` and `counted.large` together. It answers whether the totals agree, but not whether the sizes do.

The cause is that subtraction of a sum. Suppose the plant signals 90 small and 61 large packages, 150 of them on the belts and one at the photocell, and beltctl counts 92 small and 59 large. Today "lost" is 150 + 1 - 92 - 59, which is 0, the same as in a perfect run. "correct" may drop because of the wrong diverter moves, but it also drops when packages break, so it does not identify a misread size either.

To compare by size I need to know how many of each size the plant signalled. `BeltCounts` cannot fully supply that. It has `small1`, `small2`, `large1` and `large2`, but `broken1` and `broken2` do not record what size the package was before it broke. Deriving the sizes from the belts would therefore be wrong in exactly the runs with broken packages, which are the ones where the breakdown matters most.

The reliable place to count is the line itself. `PortPlantIo` is the object through which the plant writes modem control, and `writeModemControl` is virtual, so a small class derived from it can observe each byte and then pass it on unchanged. The plant code needs no change, and beltctl receives the same bytes as before. I prefer this to reading `itemAtPhotocell` after every step, because that would infer a pulse from the screen state instead of recording the pulse that was given.

A pulse has to be counted when DTR rises, not whenever a byte has DTR set. The plant may write the register again while the line is still high, and that is no second package. With the line low, a write of 0x03 counts one large package. A second 0x03 counts nothing, 0x00 ends the pulse, and a following 0x01 counts one small package. Testing the DTR and RTS bits separately, instead of comparing the whole byte with `small` or `large`, also keeps the result right if other control bits are set. For that I name the two bits and build `small` and `large` from them, and their values stay 0x01 and 0x03.

The size is read from RTS in the same write that raises DTR. That matches how `large` is defined here, with both bits in one byte. If the plant raised DTR first and RTS in a later write, a large package would be recorded as small. The plant header describes the photocell signal as DTR and RTS for a large package, so a single write is probably what happens, but it is worth checking in the plant's source.

With the pulses known, the first example gives `given_small` 90, `given_large` 61, `lost_small` -2 and `lost_large` 2, while "lost" stays 0. The opposite signs show the misreading that the total hides. In a second run with the same packages, where beltctl counts 90 small and 58 large, "lost" is 3 as it is today, and the new figures are 0 for small and 3 for large, so the missing pulses are all of one size. I leave negative values as they are, because clamping them to 0 would throw away the very sign that a size was counted too often.

I report the number given for each size as well, because a loss needs its denominator. "packages" covers both sizes and only what reached the belts, so it does not say whether three lost large packages are three out of sixty or three out of ten. "correct", "broken", "packages" and "lost" keep their expressions, so figures from earlier runs can still be compared. The two new losses should normally add up to "lost", since a package at the photocell has already given its pulse.

The derived object replaces `PortPlantIo io(com1)` in `runPackages`, and it inherits the constructor, so the base address is passed in the same way. It is local to the function, so each run starts at zero. The added work is a bit test and an increment per write, which is negligible beside the port write itself. The comment at the top of the benchmarks that explains the counters has to describe the new ones, including what a negative value means.

A check of this should feed the counting object the byte sequence above and expect one small and one large pulse. Over a full run, the two given figures should equal "packages", plus one if a package was at the photocell at the end. On a run without errors both losses should be 0. If the two losses do not add up to "lost", the plant's pulses and its belt counts disagree, and that would deserve investigation in its own right.

@@ -4,8 +4,11 @@
 // - beltModel/N: the preset of menu key N with power on for a number of packages;
 // - beltDelay/D: a plant held at step delay D.
 // Counters "correct" (share of the packages that reached their belt), "broken" (share broken) and
-// "lost" (packages that passed the photocell but are missing from beltctl's counts). hogs:1 runs
-// each with a busy loop on every CPU.
+// "lost" (packages that passed the photocell but are missing from beltctl's counts). As a package
+// counted under the wrong size leaves "lost" at 0, the sizes are also told apart: "given_small" and
+// "given_large" (pulses the plant gave for each size), "lost_small" and "lost_large" (those less
+// beltctl's count of the size; negative when beltctl counted more of it than were given).
+// hogs:1 runs each with a busy loop on every CPU.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,8 +45,11 @@
 constexpr std::uint16_t modemControl = com1 + 4;
 constexpr std::uint16_t modemStatus = com1 + 6;
 constexpr std::uint8_t dsr = 0x20;
-constexpr std::uint8_t small = 0x01;
-constexpr std::uint8_t large = 0x03;
+constexpr std::uint8_t dtr = 0x01;
+constexpr std::uint8_t rts = 0x02;
+// The photocell's signal for each package size.
+constexpr std::uint8_t small = dtr;
+constexpr std::uint8_t large = dtr | rts;
 
 std::filesystem::path here() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -161,12 +167,43 @@
 
 bool isPackage(std::uint8_t item) { return item == belt::item::smallPackage || item == belt::item::largePackage; }
 
+struct PulseCounts {
+  int small = 0;
+  int large = 0;
+};
+
+// The plant's port, with a count of the pulses given on it. The plant's own counts do not tell the
+// size of a broken package; its pulse does.
+class CountingPlantIo : public belt::PortPlantIo {
+ public:
+  using belt::PortPlantIo::PortPlantIo;
+
+  void writeModemControl(std::uint8_t value) override {
+    // A pulse starts where DTR rises; a further write while it is high is the same package.
+    bool high = (value & dtr) != 0;
+    if (high && !dtrHigh_) {
+      if ((value & rts) != 0)
+        ++pulses_.large;
+      else
+        ++pulses_.small;
+    }
+    dtrHigh_ = high;
+    belt::PortPlantIo::writeModemControl(value);
+  }
+
+  const PulseCounts& pulses() const { return pulses_; }
+
+ private:
+  bool dtrHigh_ = false;
+  PulseCounts pulses_;
+};
+
 // Runs the plant with power on until the packages have reached the diverter.
 void runPackages(benchmark::State& state, const belt::ModelParameters& params, int packages) {
   Controller controller;
   if (!controller.ready()) return state.SkipWithError("beltctl did not answer on the cable");
   CpuHogs hogs(state.range(1) != 0);
-  belt::PortPlantIo io(com1);
+  CountingPlantIo io(com1);
   belt::BeltCounts c;
   bool oneAtPhotocell = false;
   for (auto _ : state) {
@@ -189,6 +226,12 @@
   state.counters["broken"] = (c.broken1 + c.broken2) / all;
   state.counters["packages"] = all;
   state.counters["lost"] = all + (oneAtPhotocell ? 1 : 0) - counted.small - counted.large;
+  const PulseCounts& given = io.pulses();
+  state.counters["given_small"] = given.small;
+  state.counters["given_large"] = given.large;
+  // Not held at 0: opposite signs are packages of one size counted as the other.
+  state.counters["lost_small"] = given.small - counted.small;
+  state.counters["lost_large"] = given.large - counted.large;
 }
 
 void beltModel(benchmark::State& state) {
